When a music string is faulty, the program stops with only "Illegal function call". The message does not say which string was being read or where reading stopped, so whoever wrote the tune has to check every element by hand.

The stop message for a faulty music string should also show the element at fault, its position counted from 1, and the whole string. The error text itself must stay "Illegal function call", with the new detail following it, so path() on such an error is no longer empty. Strings holding unprintable bytes must still give a readable one-line message.

Every fault in this file goes through Fault, which throws PlatformError with kIllegalFunctionCall and nothing else. Read loops over the text and calls ReadElement until position_ reaches the end, so an exception from any element leaves the loop carrying only that fixed text. The reader knows exactly where it was at that moment, but the knowledge is lost when the MusicReader is destroyed. The person who sees the stop message learns neither the string nor the element.

PlatformError already has room for more. Besides the text it carries a path, and DescribePlatformError prints that path after the text, separated by a colon. The field is meant for a DOS path, so putting a place in a music string there stretches its meaning, and a comment at the throw should say so. The alternative is to extend the text itself, but the declared contract of ParseMusicString is the text "Illegal function call", and tests or handlers probably compare it. Leaving text() and what() alone and using the second field keeps that contract and still gets the detail into the stop message.

I want to add the detail in one spot, around the ReadElement call in Read, rather than pass a position to each place that faults. A catch there covers whatever PlatformError an element raises, including one from a helper function that knows nothing of the cursor. Fault stays as it is, because code that calls it outside the reader has no music string to report. The new exception takes its text from the one caught, so the wording still comes from a single place.

The cursor alone is not enough to name the element. By the time the fault is raised, position_ has usually moved past the letter and perhaps past a number. I therefore need a second member, elementStart_, set to position_ just before each element is read. The element shown is then the text from elementStart_ up to position_, which is what was consumed before the fault, and the reported position is elementStart_ plus 1, because people count characters from 1.

Take "O2L8T300C", where the tempo is above the limit of 255. Today the error has the text "Illegal function call" and an empty path, so DescribePlatformError returns just those three words. With the change the path is "T300" in quotes, then at position 5 of, then "O2L8T300C" in quotes, and the description is the old text, a colon and that place. For a string with a blank in it, such as "C D", the element is a quoted blank at position 2, which is why the quotes matter: without them the offending character would be invisible.

The end of the text needs care. In "CDM" the mode letter is missing after M, and the reader probably steps the cursor past the end while looking for it, so position_ could be 4 in a text of 3 characters. The start of the element is always inside the text, because the loop condition has just checked it, and substr cuts a count that is too long. The element then comes out as "M" at position 3, with no separate end check.

A music string can hold any byte, and the stop message probably goes to a terminal. A line feed or a NUL copied into it would break the line or hide part of it. I will show every byte outside the range from blank to '~' as '?', both in the element and in the whole string. Letters keep the case in which they were written, so the string can be searched for in the source as it stands.

Strings without a fault take the same path through ReadElement as before, and the sounds and the final state come from the same tune_. A test should pin down the path for "O2L8T300C", for "CDM" and for a string with a line feed in it, and check that text() is unchanged in each case. It should also check that the first faulty element is the one named when a later one is faulty too.

@@ -24,8 +24,21 @@
 // Digits beyond this cannot make any value in range; stops the number from overflowing.
 constexpr long kNumberCeiling = 1000000;
 
+// The bare error; MusicReader::Read adds the place when the fault lies in a music string.
 [[noreturn]] void Fault() {
   throw PlatformError(kIllegalFunctionCall);
+}
+
+// The text in quotes, with every byte outside printable ASCII shown as '?', so that a stop
+// message stays readable and on one line whatever the music string holds.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  shown += '"';
+  return shown;
 }
 
 // Semitone of a note letter above C; -1 when the character is not a note letter.
@@ -60,7 +73,16 @@
   }
 
   Tune Read() {
-    while (position_ < text_.size()) ReadElement();
+    while (position_ < text_.size()) {
+      elementStart_ = position_;
+      try {
+        ReadElement();
+      } catch (const PlatformError& error) {
+        // The error text stays as it is. The place travels in the path, although it is no DOS
+        // path, because DescribePlatformError prints the path right after the text.
+        throw PlatformError(error.text(), FaultPlace());
+      }
+    }
     // tune_ is a member, so it would be copied without the explicit move. The move empties it, so
     // a reader serves for one Read.
     return std::move(tune_);
@@ -102,6 +124,15 @@
       ++dots;
     }
     return dots;
+  }
+
+  // Where reading stopped, as in: "T300" at position 5 of "O2L8T300C". Positions count from 1,
+  // and the element is shown as far as it was read. When position_ has run past the end of the
+  // text, substr cuts the count.
+  std::string FaultPlace() const {
+    const std::string element = text_.substr(elementStart_, position_ - elementStart_);
+    return Quoted(element) + " at position " + std::to_string(elementStart_ + 1) + " of " +
+           Quoted(text_);
   }
 
   void ReadElement() {
@@ -225,6 +256,8 @@
   // Only a reference, so the caller's string must outlive the reader.
   const std::string& text_;
   std::size_t position_ = 0;
+  // Where the element being read begins; only FaultPlace needs it.
+  std::size_t elementStart_ = 0;
   Tune tune_;
 };
 
